When one of these host tests fails, the output often does not say enough to find the cause. A wrong number of symbol faults gives two numbers and no fault text. A wrong home folder or language does not show the environment variables it was chosen from. A missing shipped constant looks the same as one with another value, and a null symbol name ends the walk without its index. Failures should carry these facts, so that a red run can be understood from its log alone. What the tests expect must stay as it is.

The checks here compare the right things, but many of them give little when they fail. GoogleTest prints the two values and the source text of the expressions, which is enough for a plain comparison. It is not enough where the cause lies in state that the expressions do not mention. The environment, the list of faults and the index of the symbol being read are such state, so these are what the failure messages need to carry.

The fault count is the clearest case. `ASSERT_EQ(table.faults.size(), 4u)` is fatal, so a different count stops the test before any of the checks on single faults runs. If `ReadSymbols` returned a fifth fault, the log would today show 5 against 4 and no text. With the new message it shows "5 faults" followed by every fault on its own line, and the surplus one can be read directly. The comparison of the `symbols` string gets the same message, because a constant absent from that string has quite possibly been rejected with a fault that explains why.

The check for a missing folder has the same weakness in another form. It takes `.faults.size()` from a temporary, so the texts are gone by the time a message could use them. I keep the faults in a local vector and check its size against 1 as before. That still makes a single call to `ReadSymbols`, and the message can list whatever came back, including an empty list, which reads as "0 faults".

The environment test changes variables step by step and calls `FindLanguage` or `FindHome` after each step. A failure names the line, but the reader has to replay the `Environment` objects to know what was set at that moment. I want the message to read the variables with `getenv` when the check fails, because that reports the real state and not what the test believes it has set. GoogleTest evaluates the streamed operands only on failure, so passing checks do no extra work. At the step where `XDG_DATA_HOME` is relative, the message is "QLX_HOME is not set, XDG_DATA_HOME is 'x', HOME is '/h'".

An empty variable and an unset one must look different in that text, because the first language check depends on an empty `LC_ALL`. Quotes around the value achieve this: the empty one appears as "LC_ALL is ''", while a removed one appears as "is not set". The check on `LanguageOfLocale` needs quotes for the same reason. It streams `c.locale` bare today, so the empty name adds nothing visible to the log, whereas the new message gives "locale ''".

A `SCOPED_TRACE` at the top of the environment test would be shorter, but its text is built when the trace is created, and the variables change afterwards. It would describe the first step for every later failure. Repeating a trace at each step would need nested scopes, and those would also change when the `Environment` objects restore their values. A message on each check avoids both problems, and a small lambda keeps the three names for the home folder in one place.

In the shipped table test, the loop passes the result of `GetSymbolName(i)` straight into `std::string`. For a null pointer that is not a valid construction: depending on the standard library it throws or crashes, and in neither case does the log name the index. I fetch the name first and use `ASSERT_NE` against `nullptr`, with the index in the message. The assertion has to be fatal, because the next statement builds a string from the pointer. This turns an undiagnosed abort into an ordinary failure and leaves a healthy table untouched. The `SymbolsUpToDate` checks also state how far the reading had got, which matters because the answer is meant to change only after the last index.

The search for the four expected constants is weak in a different way. Suppose the table held `PLUGIN_KIND_MESSAGE` with the value 18. Today `find` returns `npos`, and the log shows that number with the text " PLUGIN_KIND_MESSAGE=17 ", exactly as if the constant did not exist. The new message looks up the part up to and including the equals sign and adds "found PLUGIN_KIND_MESSAGE=18", or "found no such name" when the name is really absent. Printing the whole `names` string would also answer the question, but that string grows with the table and would bury the useful entry.

That lookup relies on the form of `names`: it starts with a space and each entry ends with one. The search key keeps its leading space, so `true=` cannot match the tail of a longer name, and the entry ends at the next space. The remaining messages are simple. The lower bound on `count` names the startup folder in use, since a wrong folder is a likely reason for a small table, and the checks just past the end print the value of `count`, which the expression text alone does not give.

All expected values, and the order in which the program is called, stay as they are. No further test case is needed, since the helpers only produce text for a failing check. What I should confirm by hand is the wording, by briefly changing an expected value in each test and reading the output. The standard headers for the strings, the vector and the initializer list are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -6,10 +6,42 @@
  */
 #include "app/settings.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "app/symbols.h"
 #include "support.h"
 
 namespace {
+
+// The texts below only serve the messages of failed checks.
+
+// The variables as they stand now; an empty one differs from one that is not set.
+std::string Variables(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    const char* value = getenv(name);
+    text += name;
+    text += value ? " is '" + std::string(value) + "'" : " is not set";
+  }
+  return text;
+}
+
+// The number of faults, then a line for each.
+std::string Faults(const std::vector<std::string>& faults) {
+  std::string text = std::to_string(faults.size()) + " faults";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// What `names` holds under the name of `entry`, such as " NULL=0 ", whatever the value is.
+std::string Found(const std::string& names, const std::string& entry) {
+  const size_t start = names.find(entry.substr(0, entry.find('=') + 1));
+  if (start == names.npos) return "no such name";
+  return names.substr(start + 1, names.find(' ', start + 1) - start - 1);
+}
 
 TEST(Settings, LanguageOfLocale) {
   const struct {
@@ -22,26 +54,28 @@
   };
   // A codeset or modifier is dropped and the underscore becomes a dash; C, POSIX, empty,
   // path-like, truncated or non-ASCII names all fall back to en-US.
-  for (const auto& c : cases) EXPECT_EQ(host::LanguageOfLocale(c.locale), c.language) << c.locale;
+  for (const auto& c : cases)
+    EXPECT_EQ(host::LanguageOfLocale(c.locale), c.language) << "locale '" << c.locale << "'";
 }
 
 TEST(Settings, EnvironmentDecidesInOrder) {
   // An empty LC_ALL is ignored, so LC_MESSAGES wins over LANG.
   Environment lang("LANG", "de_DE"), messages("LC_MESSAGES", "fr_FR"), all("LC_ALL", "");
-  EXPECT_EQ(host::FindLanguage(), "fr-FR");
+  EXPECT_EQ(host::FindLanguage(), "fr-FR") << Variables({"LC_ALL", "LC_MESSAGES", "LANG"});
   Environment overriding("LC_ALL", "C");
-  EXPECT_EQ(host::FindLanguage(), "en-US");
+  EXPECT_EQ(host::FindLanguage(), "en-US") << Variables({"LC_ALL", "LC_MESSAGES", "LANG"});
 
   // QLX_HOME wins; next, XDG_DATA_HOME gets "/qlx" appended, but only while it is absolute; next,
   // HOME gets "/.local/share/qlx"; with none of them the home is empty.
   Environment home("QLX_HOME", "/q"), data("XDG_DATA_HOME", "/x"), user("HOME", "/h");
-  EXPECT_EQ(host::FindHome(), "/q");
+  const auto homeVariables = [] { return Variables({"QLX_HOME", "XDG_DATA_HOME", "HOME"}); };
+  EXPECT_EQ(host::FindHome(), "/q") << homeVariables();
   Environment noHome("QLX_HOME", nullptr);
-  EXPECT_EQ(host::FindHome(), "/x/qlx");
+  EXPECT_EQ(host::FindHome(), "/x/qlx") << homeVariables();
   Environment relative("XDG_DATA_HOME", "x");
-  EXPECT_EQ(host::FindHome(), "/h/.local/share/qlx");
+  EXPECT_EQ(host::FindHome(), "/h/.local/share/qlx") << homeVariables();
   Environment nobody("HOME", nullptr);
-  EXPECT_EQ(host::FindHome(), "");
+  EXPECT_EQ(host::FindHome(), "") << homeVariables();
 }
 
 TEST(Symbols, OrderAndFaults) {
@@ -59,38 +93,40 @@
     symbols += symbol.name + "=" + std::to_string(symbol.value) + " ";
   // Within a file, names keep their file order. d.toml adds nothing: its repeated key yields only
   // a fault. 2147483647 is the largest value kept.
-  EXPECT_EQ(symbols, "SAME=3 OTHER=9 Z=1 A=-5 LAST=2147483647 ");
+  EXPECT_EQ(symbols, "SAME=3 OTHER=9 Z=1 A=-5 LAST=2147483647 ") << Faults(table.faults);
   const std::string prefix = folder.Path().string() + "/";
-  ASSERT_EQ(table.faults.size(), 4u);
+  ASSERT_EQ(table.faults.size(), 4u) << Faults(table.faults);
   EXPECT_EQ(table.faults[0],
             prefix + "b.toml, line 4: the constant 'OTHER' has another value in " + prefix + "a.toml, line 2");
   EXPECT_EQ(table.faults[1], prefix + "c.toml, line 1: the constant 'BIG' is no 32-bit integer");
   EXPECT_EQ(table.faults[2], prefix + "c.toml, line 2: the constant 'TEXT' is no 32-bit integer");
   EXPECT_TRUE(table.faults[3].starts_with(prefix + "d.toml, line 2: ")) << table.faults[3];
   // A missing folder gives exactly one fault.
-  EXPECT_EQ(host::ReadSymbols(folder.Path() / "none").faults.size(), 1u);
+  const std::vector<std::string> missing = host::ReadSymbols(folder.Path() / "none").faults;
+  EXPECT_EQ(missing.size(), 1u) << Faults(missing);
 }
 
 TEST(Symbols, ShippedTableIsUpToDateOnceItIsRead) {
   host::GetSettings().startup = HOST_STARTUP;
   const int32_t count = host::general::GetSymbolCount();
-  ASSERT_GT(count, 6);
+  ASSERT_GT(count, 6) << "startup folder " << host::GetSettings().startup.string();
   // SymbolsUpToDate stays 0 until every index has been read, so it is still 0 in the loop before
   // index i is read.
-  EXPECT_EQ(host::general::SymbolsUpToDate(), 0);
+  EXPECT_EQ(host::general::SymbolsUpToDate(), 0) << "before the first of " << count << " symbols";
   std::string names = " ";
   for (int32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(host::general::SymbolsUpToDate(), 0);
-    names += std::string(host::general::GetSymbolName(i)) + "=" +
-             std::to_string(host::general::GetSymbolValue(i)) + " ";
+    EXPECT_EQ(host::general::SymbolsUpToDate(), 0) << "before index " << i << " of " << count;
+    const char* name = host::general::GetSymbolName(i);
+    ASSERT_NE(name, nullptr) << "index " << i << " of " << count;
+    names += std::string(name) + "=" + std::to_string(host::general::GetSymbolValue(i)) + " ";
   }
-  EXPECT_EQ(host::general::SymbolsUpToDate(), 1);
+  EXPECT_EQ(host::general::SymbolsUpToDate(), 1) << "after all " << count << " symbols";
   for (const char* symbol : {" true=1 ", " NULL=0 ", " PLUGIN_KIND_MESSAGE=17 ", " FREEMEMBER=1026885 "})
-    EXPECT_NE(names.find(symbol), names.npos) << symbol;
+    EXPECT_NE(names.find(symbol), names.npos) << "wanted" << symbol << "but found " << Found(names, symbol);
   // Indices outside 0..count-1 give a null name and a zero value.
   EXPECT_EQ(host::general::GetSymbolName(-1), nullptr);
-  EXPECT_EQ(host::general::GetSymbolName(count), nullptr);
-  EXPECT_EQ(host::general::GetSymbolValue(count), 0);
+  EXPECT_EQ(host::general::GetSymbolName(count), nullptr) << "count " << count;
+  EXPECT_EQ(host::general::GetSymbolValue(count), 0) << "count " << count;
 }
 
 }  // namespace
